Long exposures are shown only as a count of seconds, so a five-minute night shot reads "300 秒" and the user has to convert it. When an exposure time or a shutter speed value comes to at least one minute and less than one day, also show its length in hours, minutes and seconds in brackets after the present text, for example "150 秒 (2分30秒)". Leave out parts that are zero, and never show 60 seconds or 60 minutes as a part. Shorter exposures, exposures of a day or more, fractions and the bulb text stay as they are.

Two formatters show how long the shutter was open. ExposureTime takes the value as seconds, and ShutterSpeed takes an APEX time value and turns it into seconds with a power of two. Both use the pattern "#,##0.##" followed by 秒 once the duration is no longer a fraction. That suits 2 or 30 seconds, but it is hard to read for the minutes-long exposures of night and astronomy pictures. A value of 1500 comes out as "1,500 秒", and the reader has to work out that this is 25 minutes.

I want to keep the number of seconds, because photographers compare it with camera settings and because it is the value as the file holds it. Replacing "150 秒" by "2分30秒" would lose that. So the seconds stay exactly as they are now, and the broken-down length follows in brackets. The present text then remains the beginning of the new one.

For ShutterSpeed the position of the addition matters. ApexText pads its text to 10 columns and then writes the arrow and the APEX value. "128 秒" takes 6 columns, so it fits, but "128 秒 (2分8秒)" takes 15 and would push the arrow out of its column. I therefore append the bracketed part after the result of ApexText and not to the text passed into it. The arrow then stays where it is for every duration that fits today.

Since both formatters need the same addition, it belongs in one helper, LongExposureNote, which takes seconds and returns either the bracketed text with a leading space or an empty string. Each caller just concatenates the result. A condition in each formatter would repeat the limits, and the two properties of the same picture could drift apart in how they show the same length.

The splitting itself already exists. SplitSexagesimal takes three values, sums them and splits the sum into a whole part, minutes and seconds. If I pass zero hours, zero minutes and the whole duration as the third value, the whole part comes out as hours. That is better than a second set of divisions beside it, and its comment only has to say that exposures use it as well.

Rounding needs care. The seconds part is shown with at most two decimals, so splitting 119.999 directly gives 1 minute and 59.999 seconds, and the latter prints as 60: "1分60秒". I round the duration to two decimals before I split it, so 119.999 becomes 120 and gives "2分". The range check uses the same rounded number. As a result 59.996, whose plain text already reads "60 秒", gets "(1分)" beside it, and the two parts of the text agree.

The lower limit is one minute, because below it the addition would only repeat the seconds. The upper limit is one day. A longer single exposure is hardly real, and a damaged APEX value can produce an enormous number: a time value of -1010 stands for 2 to the power 1010 seconds. That is still a finite double, so it is shown as digits today, but the scaling for the microsecond rounding in SplitSexagesimal would probably overflow on it. A formatter that throws makes the caller show "Error", so without the limit a text that exists today could be lost. The limit keeps such values on the path they take now.

The range test is written in negated form, so a NaN also yields an empty addition. In practice NaN does not get that far, because FormatFloat throws EConvertError for infinite and NaN values, and both formatters call it on the same duration before they append anything. The outcome for such values is therefore the same as before.

Zero parts are left out, so 3600 seconds reads "(1時間)" and not "(1時間0分0秒)". The list of parts cannot end up empty, since the rounded duration is at least 60 and so at least one part is positive. The seconds part needs no tolerance either: after the rounding it is either a whole number or at least a hundredth away from one.

Take ExposureTime with 150. At present it returns "150 秒"; afterwards it returns "150 秒 (2分30秒)". For ShutterSpeed with a time value of -7, the duration is 2 to the power 7, which is 128 seconds. At present the text is "128 秒" padded to 10 columns, then the arrow and " -7.000(Apex)". Afterwards the same text is followed by " (2分8秒)". A time value of 6 still gives "1/64 秒" with its APEX value, because the fraction branch returns before the addition is reached.

In ShutterSpeed I split the conditional expression into an early return for positive time values and a separate path for the rest, since only the second path has a duration to pass on. The bulb check stays in front of both. While I am there, the comment that speaks of whole seconds should say plain seconds, because the pattern allows two decimals. In ExposureTime the fraction branch for values between 0 and 1 is not touched, and 0 or negative values fall below the lower limit.

A test should pin down both sides of each limit: 59.99 without the addition, 60 with "(1分)", 86399.99 with "(23時間59分59.99秒)" and 86400 without it. It should also cover 119.999 for the rounding, 3605 for a skipped minutes part ("(1時間5秒)"), and time values of -7 and 6 for ShutterSpeed. The existing tests probably compare display texts of sample files, so it still has to be checked that none of them holds an exposure of a minute or longer with the old text.

@@ -2,11 +2,13 @@
  * Turns a decoded ExifValue into the display text of one property. Each exif_format function reads
  * the value fields that its property's kind fills. Some also read the companion value, or look a
  * code up in the row's PickList through PickedText. The text decoding comes from exif_text, and
- * SplitSexagesimal serves both GPS time and coordinates. Formatters that cannot show a value throw
- * EConvertError.
+ * SplitSexagesimal serves GPS time, coordinates and the length of long exposures, which
+ * LongExposureNote adds to the exposure time and the shutter speed. Formatters that cannot show a
+ * value throw EConvertError.
  */
 #include "images/exif/exif_value_format.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/format.h"
@@ -15,9 +17,10 @@
 namespace plb {
 namespace {
 
-// Degrees (or hours), minutes and seconds from three rationals, split again after summing. The
-// sum is rounded to a microsecond of arc first so that 35° 39' 0" does not come out as
-// 35° 38' 59.9999".
+// Degrees (or hours), minutes and seconds from three values in these units, split again after
+// summing. GPS properties pass their three rationals; an exposure passes its whole length as the
+// seconds and zeros before it. The sum is rounded to a millionth of a second first so that
+// 35° 39' 0" does not come out as 35° 38' 59.9999".
 void SplitSexagesimal(const std::array<double, 3>& v, double& whole, double& minutes, double& seconds) {
   // Example: 35, 39, 0 gives a total of 128340 seconds, so whole is 35, rest is 2340, minutes 39
   // and seconds 0.
@@ -28,6 +31,32 @@
   minutes = std::trunc(rest / 60);
   seconds = rest - minutes * 60;
   if (seconds < 0) seconds = 0;
+}
+
+// The exposures, in seconds, that also show their length in hours, minutes and seconds: from one
+// minute to under one day. A longer one is hardly a real exposure and keeps its plain seconds.
+constexpr double kLongExposureFrom = 60;
+constexpr double kLongExposureBelow = 24 * 3600;
+
+// The length of a long exposure in brackets, with a leading space, to be appended to the text that
+// shows its seconds; empty for every other exposure. Parts that are zero are left out.
+std::string LongExposureNote(double exposure) {
+  // Examples: 150 gives " (2分30秒)", 3600 gives " (1時間)" and 3605 gives " (1時間5秒)".
+  // The length is rounded to the two decimals shown before it is split, so that 119.999 gives
+  // "2分" and not "1分60秒".
+  const double shown = std::round(exposure * 100) / 100;
+  // The negated test also rejects NaN.
+  if (!(shown >= kLongExposureFrom && shown < kLongExposureBelow)) return std::string();
+
+  const std::array<double, 3> length = {0, 0, shown};
+  double hours, minutes, seconds;
+  SplitSexagesimal(length, hours, minutes, seconds);
+
+  std::string parts;
+  if (hours > 0) parts += FormatFloat("0\"時間\"", hours);
+  if (minutes > 0) parts += FormatFloat("0\"分\"", minutes);
+  if (seconds > 0) parts += FormatFloat("0.##\"秒\"", seconds);
+  return " (" + parts + ")";
 }
 
 std::string ApexText(const std::string& text, double apex) {
@@ -164,19 +193,22 @@
   const double tv = a.value.real;
   // The most negative time values are shown as a fixed text instead of a duration.
   if (tv <= -2147483647.0) return "バルブ撮影";
-  // A positive tv is shown as a fraction: tv 6 gives 2^6 = 64, shown as "1/64". A tv of 0 or less
-  // is shown in whole seconds: tv -1 gives 2^1 = 2.
-  return ApexText(tv > 0 ? FormatFloat("\"1/\"#,##0 \"秒\"", std::pow(2.0, tv))
-                         : FormatFloat("#,##0.## \"秒\"", std::pow(2.0, -tv)),
-                  tv);
+  // A positive tv is shown as a fraction: tv 6 gives 2^6 = 64, shown as "1/64".
+  if (tv > 0) return ApexText(FormatFloat("\"1/\"#,##0 \"秒\"", std::pow(2.0, tv)), tv);
+  // A tv of 0 or less is shown in plain seconds: tv -1 gives 2^1 = 2.
+  const double exposure = std::pow(2.0, -tv);
+  // The note of a long exposure comes after the APEX value, so that the arrow keeps its column:
+  // tv -7 gives 128 seconds and ends in "(2分8秒)".
+  return ApexText(FormatFloat("#,##0.## \"秒\"", exposure), tv) + LongExposureNote(exposure);
 }
 
 std::string ExposureTime(const FormatArgs& a) {
   const double v = a.value.real;
-  // Example: 0.004 gives 1/0.004 = 250, shown as "1/250" with 0.004 beside it. Values of 1 and
-  // above, and 0 or less, are shown as plain seconds.
+  // Example: 0.004 gives 1/0.004 = 250, shown as "1/250" with 0.004 beside it.
   if (v > 0 && v < 1) return Format("%-10s ←%7.3n 秒", FormatFloat("\"1/\"#,##0 \"秒\"", 1 / v), v);
-  return FormatFloat("#,##0.## \"秒\"", v);
+  // Values of 1 and above, and 0 or less, are shown as plain seconds, and a long exposure also
+  // shows its length: 150 gives "150 秒 (2分30秒)".
+  return FormatFloat("#,##0.## \"秒\"", v) + LongExposureNote(v);
 }
 
 std::string Aperture(const FormatArgs& a) {
